The view can be resized, which moves the cursor's home row and changes the place and height of the position bar. The zoom and position bar tests, however, check creeping and clicks only with the home row at 100 and the bar at its start place and height. Cover a creeping cursor whose home row has moved, and clicks on a bar with another left edge, top and height, so that a hard-coded start value cannot go unnoticed.

Workspace::resizeView makes the position bar and the cursor row follow the size of the view. ViewLayout puts the home row at 100 of 524 rows and at the same share of any other height, so a view 1048 rows tall has its home row at 200. These tests work with the start geometry. For example, ASongShorterThanTheBarStillFillsIt expects row 1 to stand for position 0, and that holds only while the bar's top is 0. A creepTick that stops at a literal 100, or a clickAt that forgets top, could pass such checks and still be wrong in a resized window.

I set the public members cursorHomeRow, left, top and height directly instead of calling resizeView. A resize would also bring in the layout arithmetic, and a failure would then not say whether the layout or the click mapping is at fault. Setting the members also lets me use a top other than 0, and the declared contract of positionOfRow covers that: rows top + 1 to top + height - 1 span the song. Whether resizeView assigns the right values is a separate question, which probably belongs with the workspace's own tests.

For the cursor, I move the home row to 200 and first tick once from row 100. The correct result is 101, while code that still takes 100 as home would leave the cursor at 100. Then I start five rows to either side, at 195 and 205. Five ticks must reach 200, and a sixth must leave the cursor there. The cursor line should then span 197 to 203, three rows on each side of the cursor. I pass true to creepTick because its parameter is all it is told about playback, so the test has no need to start the music.

For the bar, I choose left 1043, top 10 and height 1002, which gives inner rows 11 to 1011, a span of 1000. With 100000 samples of music, row 11 gives 0, row 1011 gives 100000, and row 511 gives 500 / 1000 of the song, which is 50000. If top were ignored, row 511 would give 51000 instead. With the start height of 522, the divisor would be 520 and the result about 96153. The quarter at row 261 gives 25000. The chosen fractions come out as whole samples, so the expectations do not depend on rounding.

The edges matter as much as the middle. Rows 10 and 1012 and columns 1043 and 1063 are the frame of the moved bar, so a click there must leave the music at 5000. A click at x 780, where the bar stands at its start place, must do the same. Each case moves back to 5000 first, so an earlier seek cannot hide a wrong one. I check only the position and not what clickAt returns, because the return value for a point outside the bar is not something I want to pin down here.

@@ -79,6 +79,26 @@
     zoom.creepTick(song.music().isPlaying());
     EXPECT_EQ(zoom.cursorRow, 41);
     EXPECT_FALSE(zoom.creepingCursor());
+}
+
+TEST(Zoom, CreepingCursorStopsAtAMovedHomeRow)
+{
+    WorkspaceSession song(441000);
+    ZoomView& zoom = song.zoom();
+    zoom.cursorHomeRow = 200;
+    zoom.cursorRow = 100;  // the home row of the base height is a row like any other now
+    zoom.creepTick(true);
+    EXPECT_EQ(zoom.cursorRow, 101);
+    for (int32_t start : {195, 205}) {
+        zoom.cursorRow = start;
+        for (int tick = 0; tick < 5; ++tick)
+            zoom.creepTick(true);
+        EXPECT_EQ(zoom.cursorRow, 200) << start;
+        zoom.creepTick(true);  // at home it stays
+        EXPECT_EQ(zoom.cursorRow, 200) << start;
+        const ChartObject* line = song.chart().overlay(ObjectKind::CursorLine);
+        EXPECT_EQ(std::make_pair(line->top, line->bottom), std::make_pair(197, 203)) << start;
+    }
 }
 
 TEST(Zoom, ShowWaveformSetsWhatTheMouseCanGrab)
@@ -125,6 +145,28 @@
     EXPECT_EQ(song.music().position(), 5000);
 }
 
+TEST(PositionBar, ClicksFollowABarOfAnotherPlaceAndHeight)
+{
+    WorkspaceSession song(100000);
+    PositionBar& bar = song.bar();
+    bar.left = 1043;
+    bar.top = 10;
+    bar.height = 1002;  // inner rows 11..1011
+    struct Case {
+        int32_t x, y;
+        SamplePos position;  // afterwards
+    } cases[] = {
+        {1050, 10, 5000},  {1050, 1012, 5000}, {1043, 511, 5000},    {1063, 511, 5000},  // the frame
+        {780, 511, 5000},  // where the bar stands at the base size
+        {1050, 11, 0},     {1050, 261, 25000}, {1050, 511, 50000},   {1050, 1011, 100000},
+    };
+    for (const Case& c : cases) {
+        song.moveTo(5000);
+        bar.clickAt(c.x, c.y);
+        EXPECT_EQ(song.music().position(), c.position) << c.x << "," << c.y;
+    }
+}
+
 TEST(PositionBar, ASongShorterThanTheBarStillFillsIt)
 {
     WorkspaceSession song(100);
